When a bid is refused because its amount has too many decimals ("25.505"), or has nothing before or after the decimal point (".5", "25."), the status text only says that the amount must be a plain number. To the user these already look like plain numbers. The refusal should say what is wrong with the amount, so it can be corrected at once. Which bids are accepted must not change.

When isPlainBidLimit turns a limit down, validBidOrder writes one fixed text into why: "Bid amount must be a plain number such as 25 or 25.50 - bid not placed". That suits a limit such as "abc", but the rule behind isPlainBidLimit is narrower than the text suggests. It wants digits, or digits, one point and one or two further digits. Someone who enters "25.505" has entered a number, and the text leaves them to infer from the example 25.50 that the third decimal is the problem. The same goes for "25." and ".5", where one side of the point is empty.

The check itself is right, so I leave isPlainBidLimit and the order of the tests in validBidOrder alone. Only the choice of text needs more detail. I could have isPlainBidLimit report a reason, but other code calls it as a simple yes-or-no question, the entry window among them, and its declaration would have to change. A small file-local function, malformedLimitText, is enough. It runs only after the limit has been refused and when the caller has passed a why pointer, so it cannot influence whether a bid goes out.

The function splits the limit at the first point. If both sides are digits and there are more than two decimals, it names the limit of two decimals. If exactly one side is empty and the other is digits, it asks for digits on both sides of the point. Every other limit keeps the present text. So "25.505" goes from the plain-number text to "Bid amount must have at most two decimals - bid not placed", and "25." goes from that same text to "Bid amount must have digits on both sides of the point - bid not placed".

A few inputs sit on the border. "1.2.3" has the decimals "2.3", which are not all digits, so it keeps the plain-number text, and so does a lone ".", since both of its sides are empty. "12,50" contains no point and also keeps that text, whose example 25.50 already shows the expected form. ".505" breaks both rules; it gets the text about both sides first, because its whole part is empty. "0.000" is not plain, so isNoBidLimit does not treat it as zero, and it now gets the decimals text. The comment in isNoBidLimit promises the plain-number text for any limit that is not plain, which would no longer hold, so it has to be reworded.

A test should pin the exact text for "25.505", "0.000", "25." and ".5", and confirm that "1.2.3", "." and "12,50" still get the plain-number text. It should also check that validBidOrder returns false for each of them, with and without a why pointer. Any existing test that compares the full text for one of the reworded cases still has to be checked; callers that use only the returned bool see no difference.

@@ -42,6 +42,26 @@
     return false;
 }
 
+// The status text for a limit that isPlainBidLimit has refused. It names the fault when the limit is
+// a number but for its decimals or an empty side of the point.
+QString malformedLimitText(const QString& bidLimit)
+{
+    const qsizetype point = bidLimit.indexOf(u'.');
+    if (point >= 0) {
+        const QString whole = bidLimit.left(point);
+        const QString decimals = bidLimit.mid(point + 1);
+        const bool wholeIsDigits = allAsciiDigits(whole);
+        const bool decimalsAreDigits = allAsciiDigits(decimals);
+        // "25.505"
+        if (wholeIsDigits && decimalsAreDigits && decimals.size() > 2)
+            return QStringLiteral("Bid amount must have at most two decimals - bid not placed");
+        // "25." and ".5"; a lone "." has no digits at all and gets the general text.
+        if ((wholeIsDigits && decimals.isEmpty()) || (whole.isEmpty() && decimalsAreDigits))
+            return QStringLiteral("Bid amount must have digits on both sides of the point - bid not placed");
+    }
+    return QStringLiteral("Bid amount must be a plain number such as 25 or 25.50 - bid not placed");
+}
+
 constexpr quint16 kHttpsPort = 443;
 
 } // namespace
@@ -74,8 +94,8 @@
 {
     if (bidLimit.isEmpty())
         return true;
-    // A text that is not plain, such as "0.0.0", is not "no limit", so validBidOrder refuses it
-    // with the plain-number text instead.
+    // A text that is not plain, such as "0.0.0" or "0.000", is not "no limit", so validBidOrder
+    // refuses it with the text of malformedLimitText instead.
     if (!isPlainBidLimit(bidLimit))
         return false;
     // "0.00" counts as no limit, while "0.01" stops at its '1'.
@@ -101,7 +121,7 @@
     }
     if (!isPlainBidLimit(bidLimit)) {
         if (why)
-            *why = QStringLiteral("Bid amount must be a plain number such as 25 or 25.50 - bid not placed");
+            *why = malformedLimitText(bidLimit);
         return false;
     }
     return true;
